The memory manager's tests check which requests fail only through GetMem. ReallocMem is held to the same rules, yet a refused resize is tried for just one larger size, and nobody asks for the memory again afterwards. A fault confined to ReallocMem, or a block lost from the live count when a request is refused, could slip through.

Run the same failure cases over GetMem, ReallocMem of null and ReallocMem of a held block, checking the live block count. Also cover a refused smaller size, a later successful resize, and strings: making them, and changing one whose storage is shared, while every request is refused.

The table of failure cases rests on Outcomes(), and Outcomes() asks for memory in one way only: it frees the result of GetMem(16) at once, six times over. The cases therefore prove that the k-th GetMem is refused, and that FromThen keeps refusing after it. The header says that requests are GetMem and ReallocMem calls, so the same promise holds for ReallocMem, and this table says nothing about that half of it.

The case {3, FromThen} shows the gap. Today its six requests are all GetMem(16), the expected string is "..xxxx", and Requests() is 6. If ReallocMem counted its requests but ignored the chosen k, this case would still pass, because ReallocMem is never called in it. Once the case also runs over ReallocMem, such a fault gives "......" where "..xxxx" is expected, and the test fails.

There are three ways to ask, not two. ReallocMem of null makes a new block, while ReallocMem of a held block resizes it and may move it. An implementation could easily treat them on separate paths, so I want each to go through the whole table. A small enum, Ask, names the three ways, and Outcomes() takes one of them together with the block to be resized.

The resized block has to exist before the guard is constructed, because a GetMem under the guard would itself count as a request and shift k by one. So the test makes held first and passes it by reference. When a resize succeeds, held takes the returned pointer. When it is refused, the assignment never happens and held still names the old block, which the header promises stays valid.

For the resize I let the size depend on the round: std::size_t{16} << i asks for 16, 32, 64, 128, 256 and 512 bytes. Under {3, FromThen} the first two succeed and the other four are refused, so held ends as a 32-byte block. The next case that resizes starts again at 16 bytes. That way the table meets larger and smaller sizes without a second list of numbers.

Every round is meant to leave the number of live blocks as it was: two of the ways free their block at once, and a resize replaces one block with another. That gives a cheap extra check after each run of six, namely that LiveBlocks() equals the value read before the loop. It catches a refused request that is still counted as a block handed out, and a refused resize that wrongly counts its block as released. The present table does not look at the live count at all.

I considered a separate test for each way of asking. That would repeat either the table or the three checks on outcomes, request count and Failed(), and the copies could drift apart. An inner loop over the three Ask values keeps one table and one set of expectations. The cost is that a failure message has to say which way was in use, so a second SCOPED_TRACE prints the enum value beside k.

The last check in that test, that the failure does not outlive its guard, still makes sense after the change. The final guard is {7, FromThen} and its six requests all succeed, so a guard that failed to disarm would refuse the very next request. One run through GetMem is enough to see this, since the first refusal would already turn "......" into something else. After that the held block is freed, so the test leaves nothing behind.

The resize test has its own weakness. It puts "abc" with its terminator into a 4-byte block, refuses a single resize to 1 << 20 bytes, compares the text and frees the block. A manager that took a shortcut for smaller sizes and never treated them as requests would pass. With FromThen in force I can refuse both 1 << 20 and 2 bytes, and expect Requests() to be 2. The text must still read "abc" and the live count must be unchanged.

Keeping the contents matters mostly because a caller may carry on afterwards. So once the guard is gone, the test asks for 1 << 20 bytes again and compares the text once more. All 4 bytes lie within the smaller of the two sizes, so the terminator is kept and EXPECT_STREQ is safe. I do not repeat this for the 2-byte size, because the text would then lose its terminator and need a different comparison.

Strings are the callers for whom a refusal matters most, as the header lists them among the holders of these blocks. Making a string that is not empty needs a block, so the constructor, FromLatin1, FromUtf8, Concat and operator+ should each raise EOutOfMemory when every request is refused. For appending, a string with storage of its own may have spare capacity, in which case adding one character need not ask for memory. I avoid that uncertainty by appending to a string that shares its storage, since copy on write then has to make a block. UniqueData() on the same string unshares it and is refused for the same reason.

After those refusals the two strings must still share their storage, with a reference count of 2 and the text "kept", and the live count must not have moved. A reference dropped before the request was made would show up there. Once the guard is gone, appending u'!' gives "kept!" in one string, leaves "kept" in the other and adds exactly one live block. The header's description of copy on write supports these expectations, and UniqueData() probably makes its new block before it lets go of the shared one. I leave out FromUtf8's exact number of requests and whether LargestRequest() records a refused size, because the tests do not need either.

@@ -13,14 +13,22 @@
 
 namespace TestHeap = rtl::TestHeap;
 
-// Which of the next six requests fail.
-std::string Outcomes() {
-    // Each round is one 16-byte request that is freed at once, so the live block count stays where
-    // it was; '.' marks a request that succeeded and 'x' one that raised EOutOfMemory.
+// The ways to ask for memory: GetMem, ReallocMem of null, ReallocMem of a block that is held.
+enum class Ask { Get, MakeNew, Resize };
+
+// Which of the next six requests fail, all made the same way.
+std::string Outcomes(Ask ask, void*& held) {
+    // Each round is one request that leaves the live block count where it was: Get and MakeNew free
+    // their block at once, and Resize puts the resized block in the place of `held`. '.' marks a
+    // request that succeeded and 'x' one that raised EOutOfMemory.
     std::string seen;
     for (int i = 0; i < 6; ++i) {
         try {
-            rtl::FreeMem(rtl::GetMem(16));
+            if (ask == Ask::Resize) {
+                held = rtl::ReallocMem(held, std::size_t{16} << i);
+            } else {
+                rtl::FreeMem(ask == Ask::Get ? rtl::GetMem(16) : rtl::ReallocMem(nullptr, 16));
+            }
             seen += '.';
         } catch (const rtl::EOutOfMemory&) {
             seen += 'x';
@@ -39,21 +47,30 @@
         {3, TestHeap::Mode::Once, "..x..."},     {3, TestHeap::Mode::FromThen, "..xxxx"},
         {1, TestHeap::Mode::FromThen, "xxxxxx"}, {7, TestHeap::Mode::FromThen, "......"},
     };
+    // The block for Ask::Resize, made before any guard so that no case counts it as a request.
+    void* held = rtl::GetMem(16);
+    const long live = TestHeap::LiveBlocks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         // Constructing the guard restarts the counters, since each case expects exactly six
         // requests and Failed() to reflect only its own six; k counts requests from 1, so {3,
         // FromThen} refuses the third and every one after it, giving "..xxxx", while k 0 refuses
         // none and k 7 lies beyond the six made.
-        TestHeap::Failure failure(c.k, c.mode);
-        EXPECT_EQ(Outcomes(), c.outcomes);
-        EXPECT_EQ(TestHeap::Requests(), 6);
-        // Failed() is expected to be true exactly when at least one of the six requests was
-        // refused.
-        EXPECT_EQ(TestHeap::Failed(), std::strchr(c.outcomes, 'x') != nullptr);
+        for (const Ask ask : {Ask::Get, Ask::MakeNew, Ask::Resize}) {
+            SCOPED_TRACE(testing::Message() << "Ask " << static_cast<int>(ask));
+            TestHeap::Failure failure(c.k, c.mode);
+            EXPECT_EQ(Outcomes(ask, held), c.outcomes);
+            EXPECT_EQ(TestHeap::Requests(), 6);
+            // Failed() is expected to be true exactly when at least one of the six requests was
+            // refused.
+            EXPECT_EQ(TestHeap::Failed(), std::strchr(c.outcomes, 'x') != nullptr);
+            // A refused request neither hands out a block nor releases one.
+            EXPECT_EQ(TestHeap::LiveBlocks(), live);
+        }
     }
     // The last guard was destroyed at the end of its iteration, so no request may fail here.
-    EXPECT_EQ(Outcomes(), "......") << "the failure outlived its guard";
+    EXPECT_EQ(Outcomes(Ask::Get, held), "......") << "the failure outlived its guard";
+    rtl::FreeMem(held);
 }
 
 TEST(Memory, CountsLiveBlocksAndLargestRequest) {
@@ -80,12 +97,19 @@
 TEST(Memory, AFailedResizeKeepsTheBlock) {
     char* block = static_cast<char*>(rtl::GetMem(4));
     std::memcpy(block, "abc", 4);
+    const long live = TestHeap::LiveBlocks();
     {
-        TestHeap::Failure failure(1);
-        // The resize is the first request under the guard, so it is refused, and the old block
-        // must still hold "abc" afterwards.
+        // Every resize under the guard is refused, to a larger size and to a smaller one alike, and
+        // the old block must still hold "abc" afterwards.
+        TestHeap::Failure failure(1, TestHeap::Mode::FromThen);
         EXPECT_THROW(rtl::ReallocMem(block, 1 << 20), rtl::EOutOfMemory);
+        EXPECT_THROW(rtl::ReallocMem(block, 2), rtl::EOutOfMemory);
+        EXPECT_EQ(TestHeap::Requests(), 2);
     }
+    EXPECT_STREQ(block, "abc");
+    EXPECT_EQ(TestHeap::LiveBlocks(), live);
+    // The block is still good for a resize that succeeds.
+    block = static_cast<char*>(rtl::ReallocMem(block, 1 << 20));
     EXPECT_STREQ(block, "abc");
     rtl::FreeMem(block);
 }
@@ -120,4 +144,33 @@
     EXPECT_EQ(TestHeap::LiveBlocks(), live);
 }
 
+// With every request refused, no string can be made, and one that shares its
+// storage can be neither appended to nor unshared.
+TEST(Memory, RefusedRequestsLeaveSharedStringsAlone) {
+    const rtl::UnicodeString kept(u"kept");
+    rtl::UnicodeString shared = kept;
+    const long live = TestHeap::LiveBlocks();
+    {
+        TestHeap::Failure failure(1, TestHeap::Mode::FromThen);
+        EXPECT_THROW(rtl::UnicodeString(u"new"), rtl::EOutOfMemory);
+        EXPECT_THROW(rtl::UnicodeString::FromLatin1("new"), rtl::EOutOfMemory);
+        EXPECT_THROW(rtl::UnicodeString::FromUtf8("new"), rtl::EOutOfMemory);
+        EXPECT_THROW(rtl::UnicodeString::Concat({u"new", u"er"}), rtl::EOutOfMemory);
+        EXPECT_THROW(static_cast<void>(kept + kept), rtl::EOutOfMemory);
+        // Shared storage has to be copied first, so even one more character takes a request.
+        EXPECT_THROW(shared += kept, rtl::EOutOfMemory);
+        EXPECT_THROW(shared += u"!", rtl::EOutOfMemory);
+        EXPECT_THROW(shared += u'!', rtl::EOutOfMemory);
+        EXPECT_THROW(shared.UniqueData(), rtl::EOutOfMemory);
+    }
+    EXPECT_TRUE(shared.SharesWith(kept));
+    EXPECT_EQ(kept.RefCount(), 2);
+    EXPECT_EQ(TestHeap::LiveBlocks(), live);
+    // The same append succeeds now, in a block of its own.
+    shared += u'!';
+    EXPECT_EQ(shared.View(), u"kept!");
+    EXPECT_EQ(kept.View(), u"kept");
+    EXPECT_EQ(TestHeap::LiveBlocks(), live + 1);
+}
+
 }  // namespace
